When a program cannot be started, the error names only the program as the caller wrote it. That misleads in two cases. A path such as `./build` is relative to the child's directory, which the error does not mention. A plain name is looked up in the system's default search path if the child has no PATH, and the error does not say so either. In these two cases the error should also say where the program was looked for: the directory, or the missing PATH and the default path used. The other texts for a failed program start should stay as they are.

For `ChildStep::execute`, `failStep` builds its text from `plan.words.front()` alone. The caller gets the name back in quotes, and the system's reason is put after it. That is enough for an absolute path, because the name says exactly which file was tried. It is not enough when the file depends on something else in the plan.

The first such case is a relative path with a slash. The platform's contract says that it is relative to the child's directory, not to the caller's. With `words` {"./build"} and `directory` "/srv/job", the present text is `cannot start program './build'`. Someone who reads this next to "No such file or directory" will probably look in the caller's own directory, where the file may well exist. The new text is `cannot start program './build' (relative to directory '/srv/job')`.

The second case is a plain name for a child without PATH. `pathOf` returns null then, and `searchPath` silently falls back to what `confstr` reports for `_CS_PATH`. This happens easily when the caller passes an environment of its own and forgets PATH. With `words` {"report"}, `inheritsEnvironment` false and `environment` {"LANG=C"}, the present text is `cannot start program 'report'`. If the default path is "/bin:/usr/bin", the new text is `cannot start program 'report' (PATH not set; searched in '/bin:/usr/bin')`, which names the actual cause.

I considered adding the search path to the text for every plain name. A PATH that is set was chosen by the caller or inherited, though, and it can be very long, so it would bury the reason in the most common failure. I therefore mention only the fallback, which nobody asked for explicitly. I also considered appending the directory to every failure, but for an absolute path it has no bearing on which file is started. The parentheses follow the message for `closeDescriptors`, which already puts its detail in them. The existing beginning of the text stays intact, so a check for that beginning still matches.

The text must not disagree with the search itself. The rule that an empty name or one with a slash is not searched for stands in `candidatesOf`, and the message needs the same rule, so I move it into a small helper, `isSearched`, that both use. Likewise the `confstr` call gets a function of its own, `defaultPath`, so that `searchPath` and the message take the fallback from one place. The candidates and their order do not change. `searchPath` still distinguishes null from empty: an empty PATH is a PATH that is set, so it gives the entry "." and no remark about a missing one.

Some inputs deliberately get no addition. An empty program name is neither searched for nor a useful relative path, so `placeOf` returns nothing for it, and checking for emptiness first also keeps `front()` safe. An empty `directory` means the caller's directory, and a relative path then resolves where the reader expects. The detail does not depend on the error number: for "Permission denied" it is just as useful to know which file was meant as for a missing one.

`failStep` also serves the start as another user, which reports its `execute` failures through it and takes its candidates from `candidatesOf`. That route gets the same detail without any change of its own. The new strings are built in the calling process after the start has failed, where the present message is already built by concatenation, so the rule that the child must not allocate is not touched. The function still sets the last error through `fail` and returns false.

A test should pin down both new texts, comparing the default path with what `confstr` returns rather than with a fixed string. It should also check that an absolute path with a directory, a relative path without one, an empty name, and a plain name with PATH set, even to an empty value, keep the present text. A useful companion is a check that `candidatesOf` still gives /bin/ls, ./ls, /usr/bin/ls and ./ls for the path "/bin::/usr/bin:" and the name "ls".

@@ -18,6 +18,12 @@
 namespace
 {
 
+// An empty name, or one with a slash, is not searched for.
+bool isSearched(const std::string& program)
+{
+    return !program.empty() && program.find('/') == std::string::npos;
+}
+
 // Returns the value after "PATH=": from the caller's environment if the child inherits it,
 // otherwise from the plan's first such entry. It is null if there is none. The pointer lives only
 // as long as the plan or the environment.
@@ -35,16 +41,38 @@
     return nullptr;
 }
 
-std::string searchPath(const ChildPlan& plan)
+// The system's default search path, used when the child has no PATH.
+std::string defaultPath()
 {
-    if (const char* path = pathOf(plan)) {
-        return path;
-    }
-    // The system's default search path, used when the child has no PATH. An empty PATH is not
-    // null; it gives the single entry ".".
     char path[PATH_MAX];
     ::confstr(_CS_PATH, path, sizeof path);
     return path;
+}
+
+std::string searchPath(const ChildPlan& plan)
+{
+    // An empty PATH is not null; it gives the single entry ".".
+    const char* const path = pathOf(plan);
+    return path == nullptr ? defaultPath() : path;
+}
+
+// Where the program was looked for, as an addition to an error's text. It is empty unless the name
+// alone would mislead: if the default search path was used, or if the name is relative to a
+// directory other than the caller's.
+std::string placeOf(const ChildPlan& plan)
+{
+    const std::string& program = plan.words.front();
+    if (isSearched(program)) {
+        if (pathOf(plan) != nullptr) {
+            return {};
+        }
+        return " (PATH not set; searched in '" + defaultPath() + "')";
+    }
+    const bool isRelative = !program.empty() && program.front() != '/';
+    if (isRelative && !plan.directory.empty()) {
+        return " (relative to directory '" + plan.directory + "')";
+    }
+    return {};
 }
 
 } // namespace
@@ -52,8 +80,8 @@
 std::vector<std::string> candidatesOf(const ChildPlan& plan)
 {
     const std::string& program = plan.words.front();
-    // An empty name, or one with a slash, is not searched for; it is the only candidate.
-    if (program.empty() || program.find('/') != std::string::npos) {
+    // A name that is not searched for is the only candidate.
+    if (!isSearched(program)) {
         return {program};
     }
     std::vector<std::string> candidates;
@@ -92,7 +120,7 @@
     case ChildStep::enterDirectory:
         return fail(error, "cannot enter directory '" + plan.directory + "'");
     case ChildStep::execute:
-        return fail(error, "cannot start program '" + plan.words.front() + "'");
+        return fail(error, "cannot start program '" + plan.words.front() + "'" + placeOf(plan));
     // Any other step gets a general message.
     default:
         return fail(error, "cannot prepare child process");
